In the one-procedure test, the facts about each kind of work are scattered. The list of works, the steps that play them and the progress report each one waits for are kept apart and matched by name, and any name the report lookup does not know quietly counts as a preview. The Recreate, Rename and journal works also repeat the same opening steps. Please state each work's report beside its name and write the shared set-up once, so that adding or changing a work is less error-prone. Row names, row order, the steps of each work and all checks must stay as they are.

The test crosses a set of works with a set of inputs, and the knowledge about a work lives in three places. inputDuringWorkIsRefused_data builds a string list of the five names, play compares the name to choose the steps, and reportOf compares it again to decide which progress text the meddler waits for. Nothing ties these together except the spelling of the names.

The weakest of the three is reportOf. It knows "drop", "Rename run" and "choosing a journal", and it returns "Preview" for anything else. That is right for "Replace preview" and "Recreate preview", but only because they fall through. Someone who adds a work and forgets reportOf gets "Preview" without any hint, and then has to find out why the meddler fires at the wrong moment or not at all.

The second problem is repetition inside play. Four of the five branches begin with dropFiles(f, photos). Three of them go on with OptReprocess->click() and TxTo set to "Trip_", and the last two also queue an Answer::Yes. A reader has to compare the branches line by line to see that "choosing a journal" is the set-up of "Rename run" carried further. If one copy of that set-up changes and another does not, the works drift apart unnoticed.

For the report I want a list of pairs, one per work, holding the name and the report text. The inputs are already used as a list of pairs whose first member is the row's label, so this follows a shape the test has. The data function then walks that list and passes the report on as a column of its own, and the test body fetches it with QFETCH instead of looking it up. With that, reportOf has no purpose left, and its silent default goes with it, because every row has to state its report.

I considered going further and giving each work a function member that plays it, as the inputs have. That would remove the name comparisons from play, but each function would stand alone and would have to repeat the opening steps or call helpers for them. The set-ups build on one another, so one function that runs from top to bottom shows the relation better. The price is that the names are still spelled both in the list and in play, which I accept because a mismatch there makes the test fail.

In play, the drop stays first and returns, because it is the only work that sets its texts before any file is added. After it, the files are dropped once for all the others. "Replace preview" does its steps and returns, then the switch to OptReprocess and the "Trip_" text are written once for the remaining three. "Recreate preview" returns next, the answer is queued once, and the last two works follow.

The order of calls within each work matters, since arm() has to come directly before the step under test. For "Rename run" the present sequence is drop, OptReprocess click, "Trip_", queued Yes, arm, DoRename click, and the new flow gives exactly that sequence. For "choosing a journal" it is the same up to the queued Yes, then DoRename click, OptRestore click, arm and chooseJournal, which is also unchanged. "Recreate preview" must return before the answer is queued, because it queues none today and a leftover Yes would alter its fixture.

The report values do not move either. "Recreate preview" matches none of the comparisons in reportOf today and gets "Preview" from the final return; in the list it has "Preview" written beside it. "choosing a journal" gets "Reading the journal" from the third comparison now, and the same text from its pair afterwards. The other three keep "Adding files", "Preview" and "Renaming" in the same way.

A name that play does not know deserves care. Suppose the list held "Rename runs" by mistake. Today play does nothing for it, so the meddler is never armed and QCOMPARE(meddler.fired, 1) fails. If the journal steps became the unconditional tail of play, such a row would play the journal work under a wrong label and might even pass. I therefore keep the explicit comparison for "choosing a journal". The wrong name then runs the shared set-up, but arm() is still not called, fired stays 0 and the same check fails.

No new case is needed, since the existing rows already pin the behaviour. Each one plays its work twice, once alone and once disturbed, and requires the meddler to have fired exactly once, which would expose a wrong report text or a misplaced arm(). The row labels are still built from the input's name and the work's name, with works in the outer loop and inputs in the inner one, so running a single row by its name works as before. The one thing to watch is the order of the values streamed into each row, which has to match the order of the columns: work, report, input.

@@ -110,30 +110,33 @@
         w.TxTo->setText(QStringLiteral("pic"));
         arm();
         dropFiles(f, photos);
-    } else if (work == QLatin1String("Replace preview")) {
-        dropFiles(f, photos);
+        return;
+    }
+
+    // Every other work starts with the files on the worklist.
+    dropFiles(f, photos);
+    if (work == QLatin1String("Replace preview")) {
         w.TxFrom->setText(QStringLiteral("img_0"));
         w.TxTo->setText(QStringLiteral("x"));
         arm();
         w.DoPreview->click();
-    } else if (work == QLatin1String("Recreate preview")) {
-        dropFiles(f, photos);
-        w.OptReprocess->click();
-        w.TxTo->setText(QStringLiteral("Trip_"));
+        return;
+    }
+
+    // The works left recreate the names; the last two also rename the files.
+    w.OptReprocess->click();
+    w.TxTo->setText(QStringLiteral("Trip_"));
+    if (work == QLatin1String("Recreate preview")) {
         arm();
         w.DataOrd[4]->click();
-    } else if (work == QLatin1String("Rename run")) {
-        dropFiles(f, photos);
-        w.OptReprocess->click();
-        w.TxTo->setText(QStringLiteral("Trip_"));
-        f.platform.queueAnswers({Answer::Yes});
+        return;
+    }
+
+    f.platform.queueAnswers({Answer::Yes});
+    if (work == QLatin1String("Rename run")) {
         arm();
         w.DoRename->click();
     } else if (work == QLatin1String("choosing a journal")) {
-        dropFiles(f, photos);
-        w.OptReprocess->click();
-        w.TxTo->setText(QStringLiteral("Trip_"));
-        f.platform.queueAnswers({Answer::Yes});
         w.DoRename->click();
         w.OptRestore->click();
         arm();
@@ -141,15 +144,16 @@
     }
 }
 
-// The work whose items the meddler waits for, per row.
-QString reportOf(const QString& work) {
-    if (work == QLatin1String("drop"))
-        return QStringLiteral("Adding files");
-    if (work == QLatin1String("Rename run"))
-        return QStringLiteral("Renaming");
-    if (work == QLatin1String("choosing a journal"))
-        return QStringLiteral("Reading the journal");
-    return QStringLiteral("Preview");
+// The works that play() knows, each with the report whose items the meddler
+// waits for.
+QList<QPair<QString, QString>> works() {
+    return {
+        {u"drop"_s, u"Adding files"_s},
+        {u"Replace preview"_s, u"Preview"_s},
+        {u"Recreate preview"_s, u"Preview"_s},
+        {u"Rename run"_s, u"Renaming"_s},
+        {u"choosing a journal"_s, u"Reading the journal"_s},
+    };
 }
 
 using Input = std::function<void(Fixture&)>;
@@ -224,17 +228,19 @@
 
 void OneProcedureTest::inputDuringWorkIsRefused_data() {
     QTest::addColumn<QString>("work");
+    QTest::addColumn<QString>("report");
     QTest::addColumn<int>("input");
-    const QStringList works{u"drop"_s, u"Replace preview"_s, u"Recreate preview"_s, u"Rename run"_s,
-                            u"choosing a journal"_s};
+    const auto rows = works();
     const auto all = inputs();
-    for (const QString& work : works)
+    for (const auto& [work, report] : rows)
         for (int k = 0; k < all.size(); ++k)
-            QTest::addRow("%s during %s", qPrintable(all[k].first), qPrintable(work)) << work << k;
+            QTest::addRow("%s during %s", qPrintable(all[k].first), qPrintable(work))
+                << work << report << k;
 }
 
 void OneProcedureTest::inputDuringWorkIsRefused() {
     QFETCH(QString, work);
+    QFETCH(QString, report);
     QFETCH(int, input);
     const Input fire = inputs().at(input).second;
 
@@ -247,7 +253,7 @@
     Meddler meddler;
     disturbed.platform.shown = &meddler;
     play(disturbed, work, [&] {
-        meddler.during = reportOf(work);
+        meddler.during = report;
         meddler.input = [&] { fire(disturbed); };
     });
     QCOMPARE(meddler.fired, 1);
